When a check on how long the connecting overlay stays up fails, the output says little more than that a boolean was wrong. It does not say whether a hide was pending or how much game time had passed since On. One message even states the expected behaviour as if it had happened, and a hide that never comes keeps the test running without any output. Failures in the tests on when the overlay hides should say which rule was broken, what state the overlay is in and, where On was called, how long ago that was. A missing hide should end in such a failure too.

The checks on hiding are mostly bare booleans: `EXPECT_TRUE(overlay->IsShown())`, `EXPECT_TRUE(overlay->IsExtendDisp())` and their `EXPECT_FALSE` counterparts. When one of them fails, GoogleTest prints the expression, the actual value and the expected value. That is enough to find the line, but it does not explain the failure. The question that follows is always about time and about the other flag, and the output answers neither.

The overlay has two observable facts that belong together. `IsShown` says whether it is up, and `IsExtendDisp` says whether a hide is waiting for the minimum to pass. An overlay that is hidden with no hide pending points to a different mistake than one that is hidden while the pending flag is still set. I therefore want every message about the overlay's state to report both facts, whichever of the two the check asked about.

The third fact is the game time since On, because the one-second minimum is counted in game time. In a failure message the raw clock value is of little use, since the timing tests first run to ten seconds. The difference from On is what a reader compares with 1'000'000, so I print that difference in microseconds, the unit that the file already uses.

The existing text on the `EXPECT_LT` check is misleading. It reads "hidden on the first frame that reaches the minimum", but the check fails exactly when the overlay is not hidden on that frame. The sentence describes the rule, yet in a failure report it looks like a description of what happened. I want it to give the measured delay and to say that the minimum had already passed one frame earlier.

Take a step of 33'333 at scale 1 and suppose the hide comes one frame late, after 32 frames. Then `hidden - on` is 1'066'656, and one frame less is 1'033'323, which is not below the second, so the check fails. Today the added text still claims the hide came on the first frame. With the new text the report says that the wait for the hide ended 1066656 us after On, though the minimum had already passed one frame (33333 us) earlier.

For the second example, take a step of 10'000 at scale 1 and an Off that wrongly hides at once and leaves nothing pending. The present output for the first check after Off is just a false where a true was expected. The new output adds "an early Off must wait for the minimum; the overlay is hidden and no hide is pending, 300000 us of game time after On". That identifies the mistake without a second run under a debugger.

There is also a failure that produces no text at all. `HiddenAt` loops while the overlay is shown, and the stopped-clock test has the same loop in its body. If a pending hide is lost, neither loop ends. The run then hangs until something outside kills it, and no assertion reports why. Better wording on the later checks does not help, because the test never reaches them.

For these two loops I use `RunUntil`, which the engine fixture already offers. It takes a condition, has a default limit of 100'000 frames and returns a bool. I expect it to test the condition between frames and stop as soon as it holds, as its use in `Await` suggests, so the measured hide time should stay the same. At 10'000 us per frame and scale 1, the limit equals 1'000 game seconds, far beyond the one-second minimum.

In `HiddenAt` the result has to be an `EXPECT_TRUE`, because the function returns a value and a fatal assertion only works in a void function. After such a failure the test goes on, and the `EXPECT_LT` check fails as well. Its text must remain true in that case, so it speaks of when the wait for the hide ended and does not claim that the overlay was hidden. The stopped-clock test runs in a void body, so an `ASSERT_TRUE` can end it there, before it compares a time that means nothing.

I put the wording into small free functions in the anonymous namespace, ahead of the first fixture. A member of one fixture would not serve the other, because `ConnectingTiming` and `ConnectingOverlay` have different bases and each holds its own `overlay`. One function describes the state, and a second adds the time since On. The test that calls Off without any On has no start time to measure from, so it uses the first one alone.

Another way would be to replace the boolean checks with one comparison of a combined state string. That would merge two conditions into one and make the tests depend on the wording. I prefer to keep each condition as it is and attach the explanation to it. GoogleTest builds a streamed message only when its check fails, so passing runs do no extra work, and no frame runs between the failed check and the reading of the overlay.

Two tests need a named start time for this. In the test where Off comes after the minimum, the target is computed straight from the current game time, so I store that time as `on` and run to `on + 1'500'000`, which is the same target. In the test with a second On, the time that matters afterwards is that of the second call. I read it right after that call and measure the remaining messages from it, while the three-second target still counts from `first`.

The stopped-clock test gains the most from the elapsed game time. Five real seconds pass at scale 0, so a correct clock still reads 300000 us after On at that point. If the overlay has gone and the message shows 300000, the overlay followed real time. If the number is larger, the game clock itself moved. Today both mistakes look the same in the output of the two boolean checks at that point.

What the tests pin down stays as strict as before: the same conditions on the same frames, with the exact `on + kSecond` in the stopped-clock test. The one addition is that a hide which never comes now counts as a failure with a message. To see the texts, it is enough to break `Off` locally for a moment, once so that it hides early and once so that its pending hide is dropped, and to read the reports. The opening comment should also say what a failure reports, so that whoever adds a timing check follows the same habit.

@@ -3,7 +3,9 @@
  * game. The timing tests run over several clock settings and measure in game time: On starts a
  * one-second minimum, an early Off leaves a pending hide, and a later On cancels it. The remaining
  * tests use the plain engine fixture for a stopped clock, touches and scene loads. Both fixtures
- * instantiate the prefab and run one frame before the test body.
+ * instantiate the prefab and run one frame before the test body. A failed check on when the overlay
+ * hides names the broken rule and says whether the overlay is shown, whether a hide is pending and,
+ * after an On, how much game time has passed since.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
 
 constexpr std::int64_t kSecond = 1'000'000;
 
+// The overlay in words for a failure message: "the overlay is shown and a hide is pending". Both
+// facts are always given, because a check asks for one of them and the other tells the cause.
+std::string OverlayState(const plat::Ref<Connecting>& overlay) {
+    const std::string visible = overlay->IsShown() ? "shown" : "hidden";
+    const std::string pending = overlay->IsExtendDisp() ? "a hide" : "no hide";
+    return "the overlay is " + visible + " and " + pending + " is pending";
+}
+
+// Adds the game time since On, which is what the one-second minimum is counted in. "300000 us of
+// game time after On" can be compared with the minimum directly, unlike a bare clock value.
+std::string OverlayStateSince(const plat::Ref<Connecting>& overlay, std::int64_t on) {
+    const std::int64_t elapsed = plat::Time::GameMicros() - on;
+    return OverlayState(overlay) + ", " + std::to_string(elapsed) + " us of game time after On";
+}
+
 class ConnectingTiming : public plat::testing::ClockTableFixture {
   protected:
     plat::Ref<Connecting> overlay;
@@ -42,9 +59,12 @@
     void RunTo(std::int64_t gameMicros) {
         while (plat::Time::GameMicros() < gameMicros) Frame();
     }
-    // The game time of the first frame that finds the overlay hidden.
-    std::int64_t HiddenAt() {
-        while (overlay->IsShown()) Frame();
+    // The game time of the first frame that finds the overlay hidden. RunUntil limits the number of
+    // frames, so a hide that never comes fails with a message instead of keeping the test running.
+    // The On time serves that message only.
+    std::int64_t HiddenAt(std::int64_t on) {
+        EXPECT_TRUE(RunUntil([&] { return !overlay->IsShown(); }))
+            << "the pending hide never came; " << OverlayStateSince(overlay, on);
         return plat::Time::GameMicros();
     }
 };
@@ -55,25 +75,34 @@
     const std::int64_t on = plat::Time::GameMicros();
     RunTo(on + 300'000);
     overlay->Off();
-    EXPECT_TRUE(overlay->IsShown());
-    EXPECT_TRUE(overlay->IsExtendDisp());
-    const std::int64_t hidden = HiddenAt();
-    EXPECT_GE(hidden, on + kSecond);
+    EXPECT_TRUE(overlay->IsShown())
+        << "an early Off must wait for the minimum; " << OverlayStateSince(overlay, on);
+    EXPECT_TRUE(overlay->IsExtendDisp())
+        << "an early Off must leave a hide pending; " << OverlayStateSince(overlay, on);
+    const std::int64_t hidden = HiddenAt(on);
+    EXPECT_GE(hidden, on + kSecond)
+        << "hidden only " << hidden - on << " us of game time after On, before the minimum was over";
     // One frame earlier must still lie inside the minimum. With 33'333 per frame, 30 frames give
     // 999'990, just short, so the hide comes after 31 frames at 1'033'323, and taking one frame
     // off gives 999'990 again.
-    EXPECT_LT(hidden - GamePerFrame(), on + kSecond) << "hidden on the first frame that reaches the minimum";
-    EXPECT_FALSE(overlay->IsExtendDisp());
+    EXPECT_LT(hidden - GamePerFrame(), on + kSecond)
+        << "the wait for the hide ended " << hidden - on << " us after On, though the minimum had already passed "
+        << "one frame (" << GamePerFrame() << " us) earlier";
+    EXPECT_FALSE(overlay->IsExtendDisp())
+        << "nothing may be pending once the hide has come; " << OverlayStateSince(overlay, on);
 }
 
 TEST_P(ConnectingTiming, OffAfterTheMinimumHidesAtOnce) {
     RunTo(10 * kSecond);
     overlay->On();
-    RunTo(plat::Time::GameMicros() + 1'500'000);
+    const std::int64_t on = plat::Time::GameMicros();
+    RunTo(on + 1'500'000);
     overlay->Off();
     // No frame runs between Off and this check, so the hide must happen inside the call itself.
-    EXPECT_FALSE(overlay->IsShown());
-    EXPECT_FALSE(overlay->IsExtendDisp());
+    EXPECT_FALSE(overlay->IsShown())
+        << "Off after the minimum must hide inside the call; " << OverlayStateSince(overlay, on);
+    EXPECT_FALSE(overlay->IsExtendDisp())
+        << "Off after the minimum has nothing to wait for; " << OverlayStateSince(overlay, on);
 }
 
 TEST_P(ConnectingTiming, OnAgainCancelsThePendingHide) {
@@ -86,10 +115,15 @@
     // Comes half a second after the first On, while the first hide is still pending; if that hide
     // survived, the overlay would be gone well before the three-second check below.
     overlay->On();
-    EXPECT_TRUE(overlay->IsShown());
-    EXPECT_FALSE(overlay->IsExtendDisp());
+    // The messages count from here, because the second On starts a minimum of its own.
+    const std::int64_t second = plat::Time::GameMicros();
+    EXPECT_TRUE(overlay->IsShown())
+        << "the second On must leave the overlay up; " << OverlayStateSince(overlay, second);
+    EXPECT_FALSE(overlay->IsExtendDisp())
+        << "the second On must cancel the pending hide; " << OverlayStateSince(overlay, second);
     RunTo(first + 3 * kSecond);
-    EXPECT_TRUE(overlay->IsShown()) << "no Off since the second On";
+    EXPECT_TRUE(overlay->IsShown())
+        << "no Off since the second On, so nothing may hide the overlay; " << OverlayStateSince(overlay, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ConnectingTiming,
@@ -109,13 +143,15 @@
 };
 
 TEST_F(ConnectingOverlay, StartsHiddenAndOffWithoutOnHidesAtOnce) {
-    EXPECT_FALSE(overlay->IsShown());
+    EXPECT_FALSE(overlay->IsShown()) << "a new overlay must start hidden; " << OverlayState(overlay);
     // Activates the root directly, so Off meets a visible overlay that no On has opened and has no
     // minimum to wait out.
     overlay->ConnectingRoot->SetActive(true);
     overlay->Off();
-    EXPECT_FALSE(overlay->IsShown());
-    EXPECT_FALSE(overlay->IsExtendDisp());
+    EXPECT_FALSE(overlay->IsShown())
+        << "without an On there is no minimum, so Off must hide at once; " << OverlayState(overlay);
+    EXPECT_FALSE(overlay->IsExtendDisp())
+        << "without an On there is no minimum, so Off must leave no hide pending; " << OverlayState(overlay);
 }
 
 TEST_F(ConnectingOverlay, AStoppedGameClockHoldsThePendingHide) {
@@ -128,11 +164,16 @@
     // seconds that follow use up none of it, and the hide comes exactly one game second after On.
     plat::Time::SetTimeScale(0);
     AdvanceMs(5000);
-    EXPECT_TRUE(overlay->IsShown());
-    EXPECT_TRUE(overlay->IsExtendDisp());
+    // A message that gives more than 300000 us here means that the game clock itself has moved.
+    EXPECT_TRUE(overlay->IsShown())
+        << "real time must not use up the minimum; " << OverlayStateSince(overlay, on);
+    EXPECT_TRUE(overlay->IsExtendDisp())
+        << "the hide must stay pending while the game clock stands still; " << OverlayStateSince(overlay, on);
     plat::Time::SetTimeScale(1);
-    while (overlay->IsShown()) Frame();
-    EXPECT_EQ(plat::Time::GameMicros(), on + kSecond);
+    ASSERT_TRUE(RunUntil([&] { return !overlay->IsShown(); }))
+        << "the pending hide never came after the game clock ran again; " << OverlayStateSince(overlay, on);
+    const std::int64_t hidden = plat::Time::GameMicros();
+    EXPECT_EQ(hidden, on + kSecond) << "hidden " << hidden - on << " us of game time after On";
 }
 
 TEST_F(ConnectingOverlay, LeavesTheScreenBelowItTouchable) {
